In the USB DMX interface base, starting a device can overlap with the release of its earlier handle. If a close is left to the port thread, a start that arrives while that thread is still releasing the interface is let through. It can then fail on the claim, and no later readyToStart follows. A close that arrives just after readyToStart can also be forgotten, and then takes down a later handle. Please rework the handover so that a start is refused until the earlier handle is completely gone, each such refusal is announced, and no close is lost. Failed starts should keep undoing what they took.

The handle has two possible owners in this code. Normally the GUI thread takes it in close() and releases it there. While m_sending is set, takeHandleUnlessSending only sets m_closeWanted, and the port thread releases the handle at the end of sendPending. The rule for starts is that one arriving before the old handle is gone is refused, recorded in m_startRefused, and announced later through readyToStart. The present lines do not fully keep that rule.

The first gap is in sendPending. When it finds m_closeWanted, it clears the flag, moves m_handle into a local variable, unlocks, and only then calls releaseAndClose. During that call the old handle is still open and its interface may still be claimed, but the members say otherwise: m_handle is null and m_closeWanted is false. deviceStart and reconnect both test only m_handle, so a start in that window passes as if the device were free.

Suppose the device has interface 1 claimed and the port thread is inside releaseInterface(1). Today reconnect with the same device sees a null m_handle and goes on to deviceStart, which opens a second handle, detaches drivers and tries to claim interface 1. That claim can fail with UsbError::Busy, which is -6, and deviceStart then logs "Failed to claim usb device" and returns false. m_startRefused was never set, so the port thread finds it false after the release and emits nothing. The interface stays out of use until something else makes the manager list again.

Kernel drivers make the same window worse. The old release gives interfaces back to their drivers while the new start may just have detached them, so a driver can return between the new detach and the new claim. Retrying the claim would not settle this, because the two sequences would still interleave on one device. They have to run one after the other.

The second gap comes after the release. sendPending unlocks to emit readyToStart while m_sending is still true. A start that answers the signal quickly can succeed there, since no handle is left. If close() follows before the port thread has the lock again, takeHandleUnlessSending sees m_sending and records m_closeWanted. But sendPending has already passed its last check of that flag, so it returns and nobody acts on the request.

The consequences of that lost request are unpleasant. The new handle stays open, and flush, which waits while m_closeWanted is set, can run into its timeout. A later close() does take the handle, because m_sending is false by then, but it leaves m_closeWanted at true. After the next successful start, the first transfer ends, sendPending finds the stale flag and closes a handle that nobody asked it to close.

I fix the first gap by letting m_closeWanted mean "the port thread still has a handle to get rid of" for the whole release. sendPending keeps it set while releaseAndClose runs and clears it only after relocking. deviceStart and reconnect then refuse when either m_handle or m_closeWanted is set. In the interface 1 example, m_handle is null but m_closeWanted is true, so the start is refused and m_startRefused becomes true. The port thread finishes, clears m_closeWanted, sees m_startRefused and emits readyToStart.

Clearing m_closeWanted and reading m_startRefused happen under one hold of the lock, and that matters. A start that takes the lock before this point is refused and therefore announced. One that takes it afterwards finds both conditions clear and proceeds. No refusal can fall between the two.

For the second gap, the single check becomes a loop on m_closeWanted. After the signal the thread relocks and looks again, so a handle that was started and closed in the meantime is released in another round. When the loop ends, the lock is held until portLoop clears m_sending, so no request can be left with a sender that has already finished. The normal cases run the loop zero times or once.

I considered refusing on m_sending instead of m_closeWanted. That would also refuse a start made in answer to readyToStart itself, because the signal goes out with m_sending set, and the refusal would need yet another announcement. Clearing m_sending before the emit avoids that, but then flush could return before the signal was sent, whereas today it waits for both. Waiting in deviceStart for the release is out as well, since close() is built so that its caller does not wait for a transfer.

deviceStart also has to be readable as the other half of this handover. At present it has three failure exits once the handle is open, each calling closeHandle itself, and one of them must remember releaseInterface first. I put the handle, the detached interfaces and the claimed interface number into one file-local scope object, StartedHandle. Its destructor undoes the start on any early return, and keep() hands everything to the members on success. The order of the undo stays: release the interface if it was claimed, give the drivers back, close.

The undo has to go through closeHandle and releaseAndClose, which are private members, so the scope object receives a callback from deviceStart instead of calling them itself. This way a handle with a claimed interface leaves through releaseAndClose in every case: from close(), from the port thread and from a failed start. On the success path keep() empties the object, so its destructor does nothing.

Some details stay as they are for callers. The manager calls reconnect and deviceStart and looks at the boolean, and a refusal is still false with the same log text. A refused reconnect still leaves m_device alone and returns before deviceStart. The one small difference is that title() is now called after the lock is released, which is safer because it is virtual and m_lock is meant to be the innermost lock. Starts during a running transfer are refused as before, since m_handle is still set then.

A test for the first gap can use a fake handle whose releaseInterface blocks. It starts a transfer, disconnects, lets the transfer end, and calls reconnect while the release is held: the result must be false, with no second open. Once the release continues, readyToStart must arrive once and another reconnect must succeed. For the second gap, a slot connected directly to readyToStart can call deviceStart and then close(); flush must then return true and the second handle must be gone. Failures at the configuration, the claim and interfaceClaimed should each still show the drivers given back before the handle closes.

@@ -3,8 +3,11 @@
  * kernel drivers and gives them back on close. A lazily started port thread sends the latest
  * channel values through the subclass's sendData. sendDMX stores channels under m_lock and wakes
  * the thread; the thread copies them and sends with the lock released. While m_sending is set,
- * close() leaves the handle to the thread, which releases it when the transfer ends. A start
- * refused during that time is announced again through readyToStart after the handle goes.
+ * close() leaves the handle to the thread, which releases it when the transfer ends. m_closeWanted
+ * stays set from that close until the handle is completely gone: interface released, kernel
+ * drivers given back, handle closed. A start during that time is refused, so two handles never
+ * work on the device at once, and is announced again through readyToStart after the handle goes.
+ * A start that fails half-way undoes its own steps (StartedHandle) before it returns.
  * Identity, key and string descriptors are read once at start and cached under the same lock.
  */
 #include "pixMapDevices/DMXDevices/usblibdmxdevice.h"
@@ -18,6 +21,69 @@
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// What a start has taken from the system so far: the open handle, the interfaces whose kernel
+// drivers it detached and the interface it claimed. Leaving the scope undoes all of it, whatever
+// step the start stopped at, unless keep() handed it over before.
+class StartedHandle
+{
+public:
+    static constexpr int NotClaimed = -1;
+    // Gets the number of the claimed interface, or NotClaimed.
+    using Undo = std::function<void(std::unique_ptr<UsbHandle> handle, const QVector<int> &detached, int claimed)>;
+
+    StartedHandle(std::unique_ptr<UsbHandle> handle, Undo undo)
+        : m_handle(std::move(handle))
+        , m_undo(std::move(undo))
+    {
+    }
+
+    ~StartedHandle()
+    {
+        if (m_handle)
+            m_undo(std::move(m_handle), m_detached, m_claimed);
+    }
+
+    StartedHandle(const StartedHandle &) = delete;
+    StartedHandle &operator=(const StartedHandle &) = delete;
+
+    UsbHandle *get() const { return m_handle.get(); }
+
+    // The steps that detach drivers note the interfaces here.
+    QVector<int> *detached() { return &m_detached; }
+
+    bool claim(int interfaceNumber)
+    {
+        if (m_handle->claimInterface(interfaceNumber) != 0)
+            return false;
+        m_claimed = interfaceNumber;
+        return true;
+    }
+
+    // The start succeeded: the caller owns the handle and the list from now on.
+    std::unique_ptr<UsbHandle> keep(QVector<int> *detached)
+    {
+        *detached = m_detached;
+        return std::move(m_handle);
+    }
+
+private:
+    std::unique_ptr<UsbHandle> m_handle;
+    QVector<int> m_detached;
+    int m_claimed = NotClaimed;
+    Undo m_undo;
+};
+
+// Called without the device's lock, as the title comes from the subclass.
+void logDeferredStart(const QString &title)
+{
+    qDebug() << title << "is still finishing a transfer: it starts on the next listing";
+}
+
+}
 
 UsbLibDMXDevice::UsbLibDMXDevice(WorkContext *context, UsbDevicePtr device)
     : DMXDeviceBase(context)
@@ -88,6 +154,8 @@
         }
         m_sending = true;
         sendPending(locker);
+        // sendPending came back with m_closeWanted clear and has held the lock since it looked,
+        // so no close is left to a sender that has finished.
         m_sending = false;
         // Wakes flush, waitForSender and others waiting for the transfer to end.
         m_idle.wakeAll();
@@ -111,25 +179,31 @@
             m_sentFrames.count(RateWindow::steadyMs());
         locker.relock();
     } while (m_dirty && isConnected() && m_handle && !m_closeWanted && !m_stop);
-    if (!m_closeWanted)
-        return;
-    // Closed while the transfer ran: the handle goes now that it ended.
-    m_closeWanted = false;
-    // The interface number is read under the lock and the release runs without it, because
-    // releasing talks to the device.
-    QVector<int> detached = m_detached;
-    m_detached.clear();
-    std::unique_ptr<UsbHandle> handle = std::move(m_handle);
-    const int interfaceNumber = m_interfaceNumber;
-    locker.unlock();
-    releaseAndClose(std::move(handle), detached, interfaceNumber);
-    locker.relock();
-    if (m_startRefused) {
-        m_startRefused = false;
+    // Closed while the transfer ran: the handle goes now that it ended. Each round lets go of one
+    // handle; a second round follows when a start answered readyToStart at once and its handle
+    // was closed again before this thread had the lock back.
+    while (m_closeWanted) {
+        // The interface number is read under the lock and the release runs without it, because
+        // releasing talks to the device.
+        QVector<int> detached = m_detached;
+        m_detached.clear();
+        std::unique_ptr<UsbHandle> handle = std::move(m_handle);
+        const int interfaceNumber = m_interfaceNumber;
         locker.unlock();
-        // Queued to the GUI thread; no lock of ours is held.
-        emit readyToStart();
+        releaseAndClose(std::move(handle), detached, interfaceNumber);
         locker.relock();
+        // Cleared only now: m_handle has been null since the move above, and this flag alone told
+        // a start meanwhile that the old handle was still being released.
+        m_closeWanted = false;
+        // Looked at under the same hold of the lock: a start before this point was refused and is
+        // announced, one after it goes ahead.
+        if (m_startRefused) {
+            m_startRefused = false;
+            locker.unlock();
+            // Queued to the GUI thread; no lock of ours is held.
+            emit readyToStart();
+            locker.relock();
+        }
     }
 }
 
@@ -199,16 +273,22 @@
     // Started twice: the first handle goes first.
     close();
     UsbDevicePtr device;
+    bool refused = false;
     {
         QMutexLocker locker(&m_lock);
-        if (m_handle) {
-            // The sender sees this flag after releasing the handle and emits readyToStart, which
-            // makes the manager list again.
+        // m_handle: a transfer still runs on it. m_closeWanted without m_handle: the port thread
+        // is releasing it, and a claim now would meet the old one.
+        refused = m_handle || m_closeWanted;
+        // The sender sees m_startRefused after releasing the handle and emits readyToStart, which
+        // makes the manager list again.
+        if (refused)
             m_startRefused = true;
-            qDebug() << title() << "is still finishing a transfer: it starts on the next listing";
-            return false;
-        }
-        device = m_device;
+        else
+            device = m_device;
+    }
+    if (refused) {
+        logDeferredStart(title());
+        return false;
     }
     if (!device)
         return false;
@@ -226,29 +306,30 @@
         // When the descriptor cannot be read, the key stays 0 and the strings stay empty.
         key = keyFor(descriptor, info.serialNumber, device->busNumber(), device->deviceAddress());
     }
+    // On every failure from here, returning releases the interface if it was claimed and gives the
+    // detached kernel drivers back before the handle closes.
+    StartedHandle started(std::move(handle), [this](std::unique_ptr<UsbHandle> failed,
+                                                    const QVector<int> &detached, int claimed) {
+        if (claimed == StartedHandle::NotClaimed)
+            closeHandle(std::move(failed), detached);
+        else
+            releaseAndClose(std::move(failed), detached, claimed);
+    });
     // Subclass setup before the interface is claimed; it runs even if a later step fails.
     prepareStart();
-    QVector<int> detached = detachKernelDrivers(handle.get());
-    // On every failure from here, the detached kernel drivers are given back before the handle
-    // closes.
-    if (!setConfiguration(handle.get(), &detached)) {
-        closeHandle(std::move(handle), detached);
-        return false;
-    }
-    if (handle->claimInterface(m_interfaceNumber) != 0) {
+    *started.detached() = detachKernelDrivers(started.get());
+    if (!setConfiguration(started.get(), started.detached()))
+        return false;
+    if (!started.claim(m_interfaceNumber)) {
         qDebug() << "Failed to claim usb device";
-        closeHandle(std::move(handle), detached);
-        return false;
-    }
-    // Subclass check after the claim; refusal releases the claimed interface first.
-    if (!interfaceClaimed(handle.get())) {
-        handle->releaseInterface(m_interfaceNumber);
-        closeHandle(std::move(handle), detached);
-        return false;
-    }
+        return false;
+    }
+    // Subclass check after the claim.
+    if (!interfaceClaimed(started.get()))
+        return false;
+    // Everything the start took and learned becomes the object's under one lock.
     QMutexLocker locker(&m_lock);
-    m_handle = std::move(handle);
-    m_detached = detached;
+    m_handle = started.keep(&m_detached);
     m_info = info;
     m_key = key;
     // From now on key() answers from the cache.
@@ -364,10 +445,11 @@
 // The caller holds m_lock; a non-null result leaves the object without a handle.
 std::unique_ptr<UsbHandle> UsbLibDMXDevice::takeHandleUnlessSending(QVector<int> *detached)
 {
+    // Nothing open, or the port thread has taken the handle already and is releasing it.
     if (!m_handle)
         return nullptr;
-    // The sender owns the handle for its transfer, so only the request is recorded, and
-    // sendPending honours it.
+    // The sender owns the handle for its transfer, so only the request is recorded. sendPending
+    // looks for it until m_sending is cleared, and takes it back once the handle is gone.
     if (m_sending) {
         m_closeWanted = true;
         return nullptr;
@@ -377,7 +459,8 @@
     return std::move(m_handle);
 }
 
-// Called without m_lock, because releasing the interface talks to the device.
+// Called without m_lock, because releasing the interface talks to the device. The one way out for
+// a handle with a claimed interface: close(), the port thread and a failed start all come here.
 void UsbLibDMXDevice::releaseAndClose(std::unique_ptr<UsbHandle> handle, const QVector<int> &detached,
                                       int interfaceNumber)
 {
@@ -411,17 +494,21 @@
 bool UsbLibDMXDevice::reconnect(UsbDevicePtr device)
 {
     close();
+    bool refused = false;
     {
         QMutexLocker locker(&m_lock);
-        // Still held means close() left it to a running transfer, so this start is deferred, as in
-        // deviceStart.
-        if (m_handle) {
+        // Still held, or still being released, means close() left the handle to the port thread,
+        // so this start is deferred, as in deviceStart.
+        refused = m_handle || m_closeWanted;
+        // The new device replaces the old one only once no handle of the old one remains.
+        if (refused)
             m_startRefused = true;
-            qDebug() << title() << "is still finishing a transfer: it starts on the next listing";
-            return false;
-        }
-        // The new device replaces the old one only once no handle of the old one remains.
-        m_device = std::move(device);
+        else
+            m_device = std::move(device);
+    }
+    if (refused) {
+        logDeferredStart(title());
+        return false;
     }
     const bool started = deviceStart();
     // A failed start marks the object disconnected, which keeps the takeover logic able to pick it
